When the lines overlay is on, every debug line of the frame is uploaded and sent through the draw, even a line that lies wholly behind the camera or off to one side. Frame data already carries the camera's frustum planes, and submissions outside them are meant not to be drawn, but debug lines ignore them. Large debug scenes therefore pay for geometry nobody sees. Lines wholly beyond one frustum plane should be left out of the upload and the draw. The picture must stay the same, and a frame with no line left should count no line draw.

The lines branch of `execute` checks only whether `frame.lines` is empty. If it is not, each `DebugLine` is flattened into `lineStream` as twelve floats, the whole stream goes to the vertex buffer through `setData`, and `glDrawArrays` is given `frame.lines.size() * 2` vertices. Nowhere is a line's position compared with the camera, so the cost follows what was submitted and not what can be seen.

The information needed to do better is already at hand. `FrameData` holds `frustumPlanes`, six planes with the normal in xyz and the distance in w, positive on the inside, and its comment says that submissions outside them are not drawn. Debug lines are the kind of data that grows large, since a tool may outline a whole level, so it makes sense for them to follow the same rule.

The test I want is the simplest conservative one: a segment is dropped when both of its ends lie beyond the same plane. The outside of a plane is a half-space and therefore convex, so if both ends are in it, the whole segment is too. Testing each end against the full frustum would be wrong, because a long line can cross the view with both ends outside it. Such a line has its ends beyond different planes, and it has to stay.

Some segments pass a corner of the frustum without lying beyond any single plane. They are kept and the GPU clips them, as it does now. Clipping each line exactly on the CPU would remove those as well, but it means more arithmetic per line and new end points that may rasterize slightly differently. A bounding sphere per line is another option, since the engine has sphere tests for its planes, but a sphere around a long thin segment is a poor fit and would keep many lines that the two-point test rejects.

Take a camera at the origin looking down negative z with its near plane at 0.1, which gives the near plane (0, 0, -1, -0.1). A line from (0, 0, 5) to (0, 0, 8) has distances -5.1 and -8.1, so it is entirely behind that plane. A line from (0, 0, 5) to (0, 0, -5) has distances -5.1 and 4.9, so it crosses the plane. With both submitted, the present code streams 24 floats, or 96 bytes, and draws 4 vertices. With the test in place, the first line is dropped, the second is kept, and the pass streams 12 floats, or 48 bytes, and draws 2 vertices.

Rounding deserves care, because the CPU distances and the GPU's clip coordinates are computed differently. A line drawn exactly along the edge of the view could come out as slightly negative here and still be rasterized. I therefore require both distances to be below -0.01, so borderline lines are still streamed. This margin can only keep extra lines. Planes left at their zero defaults give distance 0 and reject nothing, and a NaN coordinate fails the comparison, so that line goes through as it does today.

The vertex count has to come from the lines that were kept. If the draw still used `frame.lines.size()`, it would read past the newly uploaded data as soon as one line was rejected. I let the function that fills the stream return the number of vertices it wrote, and both the condition and `glDrawArrays` use that number. The order of the kept lines and the layout of position followed by colour stay as they are.

When lines were submitted but none survives, the count is 0, and the branch skips the bind, the upload, the draw and `countDraw`. The pass itself still begins and ends, exactly as it does now for an empty list. The visible consequence is in the statistics: such a frame reports no draw for the lines pass where it reports one today. That is accurate, since nothing is drawn.

A test should submit one line behind the camera and expect no draw for the pass, then add one in view and expect a single draw and an unchanged picture. The most valuable case is a line whose ends lie off opposite sides of the screen, because a careless test would drop it. All of this assumes that the lines program projects with the same camera the planes come from, which is probably so but should be checked in its vertex shader.

@@ -1,6 +1,10 @@
 #include "engine/renderer/passes/DebugPass.h"
 
+#include <algorithm>
+#include <array>
+
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/ResourceManager.h"
 #include "engine/renderer/FrameData.h"
@@ -11,8 +15,42 @@
 namespace OrbEngine {
 
 namespace {
+// How far beyond a frustum plane a debug line must lie to be left out: rounding must not drop a
+// line along the edge of the view.
+constexpr float FrustumMargin = 0.01f;
+
 Shader* program(const char* name) {
     return ResourceManager::current().get<Shader>(name);
+}
+
+// Whether the whole line lies beyond one of the planes. A line that passes a corner of the
+// frustum without lying beyond a single plane is not reported; the GPU clips it.
+bool outsideFrustum(const std::array<glm::vec4, 6>& planes, const DebugLine& line) {
+    return std::any_of(planes.begin(), planes.end(), [&line](const glm::vec4& plane) {
+        const glm::vec3 normal(plane);
+        const float startDistance = glm::dot(normal, line.start) + plane.w;
+        const float endDistance = glm::dot(normal, line.end) + plane.w;
+        return startDistance < -FrustumMargin && endDistance < -FrustumMargin;
+    });
+}
+
+void appendVertex(std::vector<float>& stream, const glm::vec3& position, const glm::vec3& color) {
+    stream.insert(stream.end(), {position.x, position.y, position.z, color.r, color.g, color.b});
+}
+
+// Replaces the stream's content with the frame's lines that may be in view, in submission order.
+// Returns the number of vertices written.
+GLsizei streamVisibleLines(const FrameData& frame, std::vector<float>& stream) {
+    stream.clear();
+    GLsizei vertexCount = 0;
+    for (const DebugLine& line : frame.lines) {
+        if (outsideFrustum(frame.frustumPlanes, line))
+            continue;
+        appendVertex(stream, line.start, line.color);
+        appendVertex(stream, line.end, line.color);
+        vertexCount += 2;
+    }
+    return vertexCount;
 }
 } // namespace
 
@@ -58,16 +96,12 @@
     }
     if (switches.lines) {
         RenderCommand::beginRenderPass(linesPass);
-        if (!frame.lines.empty()) {
-            lineStream.clear();
-            for (const DebugLine& line : frame.lines)
-                lineStream.insert(lineStream.end(), {line.start.x, line.start.y, line.start.z, line.color.r,
-                                                     line.color.g, line.color.b, line.end.x, line.end.y,
-                                                     line.end.z, line.color.r, line.color.g, line.color.b});
+        const GLsizei vertexCount = streamVisibleLines(frame, lineStream);
+        if (vertexCount > 0) {
             VertexArray& array = RenderCommand::lineVertexArray();
             array.bind();
             array.vertexBuffers.front()->setData(lineStream.data(), lineStream.size() * sizeof(float));
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(frame.lines.size() * 2));
+            glDrawArrays(GL_LINES, 0, vertexCount);
             RenderCommand::countDraw(1, 0);
         }
         RenderCommand::endRenderPass();
